The text edit promises more keys than its tests try. The typing cases cover Return, Escape and Backspace, but not Tab, Delete, Home, End or the left and right arrows. If one of these keys stopped working, the cases would still pass. Please cover them with keys typed through the X server: Tab commits, Delete erases the character after the caret, and the other four move the caret so that the next character lands in the right place. The editor's key opcodes should be covered for the same six keys, since hosts can deliver keys that way too.

The keysym constants stop at Control, Return, Escape and Backspace, and the rows of `typings` use only the last three besides plain text. The contract of `CTextEdit` is wider: its field has a caret, handles Delete, the arrows, Home and End, and commits on Tab as well as on Enter. Six keys that a user would expect in any edit field therefore have no typing case.

The gap matters because every present row begins by typing characters while the whole text is selected. The "12" is replaced at once, and the caret only ever sits at the end of what was just typed. Suppose Home were ignored and left the selection alone. Typing 4 and then Return would commit "4" instead of "412", and no present row would notice. A row that starts with Home and expects "412" fails in that situation.

`typings` is the right place for the X side. A row already holds a key sequence, the expected text and whether the listener is told, and a `Key` with a null `text` carries any keysym. The new cases need constants and rows, but no new field in the struct. Separate tests for each key would repeat the steps of opening the field, typing and waiting. Every new row ends with a changed text, so each one sets `told` to true.

The sequences have to avoid one ambiguity. The field opens with "12" selected, and an arrow pressed at that moment could reasonably either collapse the selection or step from the caret. I don't want a test to decide that by accident, so the arrow rows first press Home or End, which leaves a plain caret at a known end. Home, Right and a dot give "1.2", and End, Left and a dot give "1.2" as well. If the arrow did nothing, the results would be ".12" and "12." instead, so both rows tell a working arrow from a dead one.

Delete needs the same care. Pressed on the opening selection, it would erase everything, which says little about erasing ahead of the caret. After Home it has to remove just the 1, so Return commits "2". If Delete behaved like Backspace at that position, it would have nothing to erase and the text would stay "12". The Tab row types 7 first and expects "7", so it proves a commit: a cancel would leave "12".

The opcode path deserves its own test, because those keys arrive as a `CKeyCode` with a `VirtualKey` and skip the translation from X keysyms. A fault in that translation and a fault in the field would then show up differently. One longer sequence is enough here, since the rows already isolate each key. Starting from "12", Home and 4 give "412", Right and Delete give "41", Left and a dot give "4.1", and End and 5 give "4.15", which Tab commits. The caret position after each key goes in a comment beside it, because the final string alone would be hard to check by eye.

Each of those opcodes should also be answered with true, because `onKeyDown` returns false only for keys nobody used, and the host may act on keys that come back. The loop copies each `CKeyCode`, since the frame takes it by non-const reference. These calls run directly on the frame, so once the click has opened the field there is nothing further to wait for, and the closed state, the text and the single listener entry can be checked straight after the loop.

The comment above `typings` says that the first key replaces "12". That stops being true once a row starts with Home or End, so it has to say that a character typed first does so, while these two keys drop the selection. I leave Shift with the arrows out, because extending a selection is a separate behaviour and deserves its own cases. The existing rows keep their keys and expectations.

@@ -27,6 +27,12 @@
 constexpr uint32_t returnKey = 0xff0d;
 constexpr uint32_t escapeKey = 0xff1b;
 constexpr uint32_t backSpaceKey = 0xff08;
+constexpr uint32_t tabKey = 0xff09;
+constexpr uint32_t homeKey = 0xff50;
+constexpr uint32_t leftKey = 0xff51;
+constexpr uint32_t rightKey = 0xff53;
+constexpr uint32_t endKey = 0xff57;
+constexpr uint32_t deleteKey = 0xffff;
 
 constexpr Rgb green{0, 255, 0};
 
@@ -97,8 +103,9 @@
     *out << typing.name;
 }
 
-// The field opens with its text selected, so the first key replaces "12". Backspace turns 425 into
-// 42, and the 0 then makes 420.
+// The field opens with its text selected, so a character typed first replaces "12". Home and End
+// drop the selection instead, and the keys after them change the "12" itself. Backspace turns 425
+// into 42, and the 0 then makes 420.
 const Typing typings[] = {
     {"EnterCommits", {{"42.5", 0}, {nullptr, returnKey}}, "42.5", true},
     {"EscapeCancels", {{"99", 0}, {nullptr, escapeKey}}, "12", false},
@@ -107,6 +114,18 @@
      "420",
      true},
     {"TheSameTextAgainIsNoChange", {{"12", 0}, {nullptr, returnKey}}, "12", false},
+    {"TabCommits", {{"7", 0}, {nullptr, tabKey}}, "7", true},
+    {"HomeGoesToTheStart", {{nullptr, homeKey}, {"4", 0}, {nullptr, returnKey}}, "412", true},
+    {"EndGoesToTheEnd", {{nullptr, endKey}, {"5", 0}, {nullptr, returnKey}}, "125", true},
+    {"RightStepsForward",
+     {{nullptr, homeKey}, {nullptr, rightKey}, {".", 0}, {nullptr, returnKey}},
+     "1.2",
+     true},
+    {"LeftStepsBack",
+     {{nullptr, endKey}, {nullptr, leftKey}, {".", 0}, {nullptr, returnKey}},
+     "1.2",
+     true},
+    {"DeleteErases", {{nullptr, homeKey}, {nullptr, deleteKey}, {nullptr, returnKey}}, "2", true},
 };
 
 } // namespace
@@ -178,6 +197,28 @@
     EXPECT_STREQ(edit->getText(), "5");
     idle();
     EXPECT_EQ(capture().at(10, 30), green);
+}
+
+TEST_F(TextEditFixture, TheCaretKeysAndTabWorkAsKeyOpcodesToo)
+{
+    openByClick();
+    // Beside each key stands the text after it, with | for the caret.
+    const CKeyCode keys[] = {
+        {0, VirtualKey::home, 0},      // |12
+        {'4', VirtualKey::none, 0},    // 4|12
+        {0, VirtualKey::right, 0},     // 41|2
+        {0, VirtualKey::deleteKey, 0}, // 41|
+        {0, VirtualKey::left, 0},      // 4|1
+        {'.', VirtualKey::none, 0},    // 4.|1
+        {0, VirtualKey::end, 0},       // 4.1|
+        {'5', VirtualKey::none, 0},    // 4.15|
+        {0, VirtualKey::tab, 0},       // committed
+    };
+    for (CKeyCode key : keys)
+        EXPECT_TRUE(frame->onKeyDown(key)) << "the field uses all of these keys";
+    EXPECT_FALSE(edit->isEditing());
+    EXPECT_STREQ(edit->getText(), "4.15");
+    EXPECT_EQ(log.entries.size(), 1u);
 }
 
 // ---------------------------------------------------------------- splash screen
